The exponent of a printed float is written by separate pieces of code for the decimal, binary and hexadecimal verbs. Two of them spell out the digits by hand, with a branch for each length, and they differ in the longest exponent they can write. Nothing but close reading shows that the sign rule is the same everywhere, or that only the minimum number of digits differs. Please bring this down to a single rule for sign and digits, so that a mistake can be made and mended in one place. The printed text must stay exactly as it is for every float verb.

An exponent is written in three ways today. `appendExponent`, which `fmtE` calls, picks the sign, negates a negative `exp` and then branches on one, two or three digits. `fmtX` ends with nearly the same code, except that its branches cover two, three and four digits. `fmtB` takes a third route: it adds a plus by hand for a non-negative value and lets `std::to_chars` write the digits together with any minus sign.

The rule behind all three is the same: a sign that is always present, then the decimal digits, padded with zeros up to some minimum. For `fmtE` and `fmtX` that minimum is two, and for `fmtB` it is one. The code doesn't say so, though. A reader has to compare the branches of two hand-written ladders and then work out that the `to_chars` version differs only in its lack of padding. This is the duplication I want to remove.

The simplest idea would be to have `fmtX` call `appendExponent` as it stands, but that would be wrong. Its last branch computes `'0' + exp / 100`, and for an exponent of 1023 that is `'0' + 10`, which is a colon, so the text would come out as `+:23`. The comment above the function says that three digits are enough for the decimal exponent of any double. That is true, but a binary exponent can need four. The helper therefore has to lose its upper limit before it can be shared.

A fourth branch in `appendExponent` would fix that, but it would keep the ladder, and `fmtB` would still need its own way because it must not pad. I prefer to let `std::to_chars` produce the digits of the absolute value, as `fmtB` already does for its signed value, and to pad with zeros up to a `minDigits` argument. The length then follows from the number itself, and the 16-character buffer has ample room for any int.

I make `minDigits` a plain parameter without a default. The minimum is the only thing that varies between the notations, so it is useful to see a 2 in `fmtE` and `fmtX` and a 1 in `fmtB` at the place of the call. A default of two would save one small change in `fmtE`, but it would hide the very difference that a reader needs to notice.

Take the double 1.0 under the binary verb. The mantissa prints as 4503599627370496, and `exp` goes from 0 to -52 once `mantBits` is subtracted. The present lines skip the plus and `to_chars` writes `-52`. Under the new lines the helper writes the minus, then the two digits of 52, and no zero is needed because the minimum is one. Both give `4503599627370496p-52`. When the exponent comes out as exactly 0, both give `p+0`, because the sign test treats zero as non-negative in each version.

Now take the hexadecimal verb. An exponent of 0 goes through the `exp < 100` branch today and yields `+00`; with a minimum of two, `to_chars` gives one digit and one zero goes before it, so the result is again `+00`. For an exponent of -1074, the present code negates it and uses the four-digit branch to write `-1074`. The new helper writes the minus and then all four digits that `to_chars` returns. In the decimal notation, 5 still becomes `+05` and -324 still becomes `-324`.

Negation needs a moment's thought, since `std::abs` is undefined for the smallest int. The present code has the same limit through `exp = -exp`, and the exponents of a float or double are nowhere near it. The int overload of `std::abs` is available from `<cmath>`, which the file already needs for its other floating-point functions, so I expect no new include. `std::to_chars` is in use in `fmtB` already.

The comment on `appendExponent` has to change with the code. Its remark that three digits are enough would be misleading once binary exponents pass through the same function. The new comment should state the minimum, give an example for each of the two values in use, and say that longer exponents are written whole. In `fmtB`, the remark that `to_chars` never writes a plus goes away with the lines it explains, because the helper now always writes the sign itself.

The tests of the program compare whole strings from `formatGo` and `errorfGo`, which is the right level for this, as no result may change. The rows worth having are those at the borders of the old branches: decimal exponents of one, two and three digits with both signs, hexadecimal exponents of 0, 99, 100, 1000 and -1074, and binary exponents of 0 and of a single digit. The single-digit binary row matters most, because it would catch a minimum of two passed to the helper by mistake.

@@ -259,26 +259,15 @@
   return digitsFromScientific(std::string_view(text.data(), static_cast<size_t>(r.ptr - text.data())));
 }
 
-// Writes a sign and at least two digits, so 5 becomes "+05". Three are enough for the decimal
-// exponent of any double.
-void appendExponent(std::string& dst, int exp) {
-  char ch = '+';
-  if (exp < 0) {
-    ch = '-';
-    exp = -exp;
-  }
-  dst += ch;
-  if (exp < 10) {
-    dst += '0';
-    dst += static_cast<char>('0' + exp);
-  } else if (exp < 100) {
-    dst += static_cast<char>('0' + exp / 10);
-    dst += static_cast<char>('0' + exp % 10);
-  } else {
-    dst += static_cast<char>('0' + exp / 100);
-    dst += static_cast<char>('0' + (exp / 10) % 10);
-    dst += static_cast<char>('0' + exp % 10);
-  }
+// Writes a sign, a plus included, and at least `minDigits` digits: 5 becomes "+05" with a minimum
+// of 2 and "+5" with 1. Longer exponents are written whole, as the binary ones of a double can
+// take four digits.
+void appendExponent(std::string& dst, int exp, int minDigits) {
+  dst += exp < 0 ? '-' : '+';
+  char buf[16];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::abs(exp));
+  for (int n = static_cast<int>(r.ptr - buf); n < minDigits; n++) dst += '0';
+  dst.append(buf, r.ptr);
 }
 
 // `prec` counts the digits after the point, and those the value lacks become zeros. "125" with dp
@@ -298,7 +287,7 @@
     for (; i <= prec; i++) dst += '0';
   }
   dst += fmt;
-  appendExponent(dst, d.nd() == 0 ? 0 : d.dp - 1);
+  appendExponent(dst, d.nd() == 0 ? 0 : d.dp - 1, 2);
 }
 
 void fmtF(std::string& dst, bool neg, const Digits& d, int prec) {
@@ -333,12 +322,7 @@
   if (neg) dst += '-';
   appendUintDecimal(dst, mant);
   dst += 'p';
-  exp -= mantBits;
-  // to_chars writes a minus sign itself but never a plus.
-  if (exp >= 0) dst += '+';
-  char buf[16];
-  auto r = std::to_chars(buf, buf + sizeof buf, exp);
-  dst.append(buf, r.ptr);
+  appendExponent(dst, exp - mantBits, 1);
 }
 
 void fmtX(std::string& dst, int prec, char fmt, bool neg, uint64_t mant, int exp, int mantBits) {
@@ -391,25 +375,7 @@
     }
   }
   dst += fmt == 'X' ? 'P' : 'p';
-  char ch = '+';
-  if (exp < 0) {
-    ch = '-';
-    exp = -exp;
-  }
-  dst += ch;
-  if (exp < 100) {
-    dst += static_cast<char>('0' + exp / 10);
-    dst += static_cast<char>('0' + exp % 10);
-  } else if (exp < 1000) {
-    dst += static_cast<char>('0' + exp / 100);
-    dst += static_cast<char>('0' + (exp / 10) % 10);
-    dst += static_cast<char>('0' + exp % 10);
-  } else {
-    dst += static_cast<char>('0' + exp / 1000);
-    dst += static_cast<char>('0' + (exp / 100) % 10);
-    dst += static_cast<char>('0' + (exp / 10) % 10);
-    dst += static_cast<char>('0' + exp % 10);
-  }
+  appendExponent(dst, exp, 2);
 }
 
 // Splits the value into sign, exponent and mantissa bits. The binary verbs print straight from
